GrabScreen only works for a rectangle that lies wholly on the screen. When a window hangs over a screen edge, a test should still get a picture of the requested size, with the off-screen part black. A rectangle entirely off the screen should give no picture.

GrabScreen passes the caller's rectangle straight to XGetImage on the root window. As the comment there says, the X server answers with an error instead of a picture if any part of that rectangle is off the screen. A window that is one pixel over the edge therefore costs the test the whole picture, even though nearly all of it could be read. The live view rig builds its rectangle from a window's screen position and client size, so where the window is placed decides whether the grab works.

I could make callers clip the rectangle themselves, but then the bitmap would be smaller than the window, and pixel coordinates would shift whenever the left or top edge was cut. I prefer to intersect with the screen inside GrabScreen, read only that part, and place it at its offset in an image of the size the caller asked for. A coordinate in the picture then still means the same point of the requested rectangle. wxImage::Create clears the image by default, so the part that is not read stays black without extra code.

Take a screen 1280 pixels wide and 1024 high. For x -10, y 20, width 50 and height 50, the present code asks the server for columns that start at -10 and gets an error. With the intersection it asks for x 0, y 20, width 40 and height 50, and the offset is (10, 0). The screen pixel at (0, 20) lands at (10, 0) in the picture, and columns 0 to 9 are black. For x 100, y 100, width 50 and height 50, the intersection equals the request and the offset is (0, 0), so the request and the pixel positions are the same as today.

If the rectangle misses the screen or has no area, the intersection is empty. I skip the server request in that case, so the image is never created and the caller probably gets the null bitmap that already stands for a failed grab. A test should pin down the picture size and the black strip for a window over the left edge, because only a cut on the left or top gives a nonzero offset. A rectangle entirely off the screen deserves a check too.

@@ -81,10 +81,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return wxNullBitmap;
-    // The rectangle must lie wholly on the screen, or the server answers with an error instead of
-    // a picture.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, unsigned(rect.width),
-                             unsigned(rect.height), AllPlanes, ZPixmap);
+    // The server answers a rectangle that is not wholly on the screen with an error instead of a
+    // picture, so only the part on the screen is read. The rest of the picture stays black.
+    const int screen = DefaultScreen(display);
+    const wxRect onScreen =
+        rect.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+    XImage* shot = nullptr;
+    if (!onScreen.IsEmpty())
+        shot = XGetImage(display, DefaultRootWindow(display), onScreen.x, onScreen.y, unsigned(onScreen.width),
+                         unsigned(onScreen.height), AllPlanes, ZPixmap);
     wxImage image;
     if (shot) {
         image.Create(rect.width, rect.height);
@@ -100,11 +105,13 @@
             const unsigned long top = mask >> shift;
             return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
         };
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x) {
+        // Where the part that was read begins inside the requested rectangle.
+        const wxPoint offset = onScreen.GetPosition() - rect.GetPosition();
+        for (int y = 0; y < onScreen.height; ++y)
+            for (int x = 0; x < onScreen.width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
-                image.SetRGB(x, y, channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                             channel(pixel, shot->blue_mask));
+                image.SetRGB(offset.x + x, offset.y + y, channel(pixel, shot->red_mask),
+                             channel(pixel, shot->green_mask), channel(pixel, shot->blue_mask));
             }
         XDestroyImage(shot);
     }
